The steps that finish a row record, from checking its end offset against the 32-bit limit to writing it out, exist twice: in SaveToStream and in WriteCurrentRowRecord. Keep them in one place so the two ways of saving cannot drift apart. Stored bytes and errors must stay the same.

Both SaveToStream and WriteCurrentRowRecord call EncodeRow and then do the same work by hand. They compute where the record ends, throw "The table is too large for its stream form" if that end exceeds the unsigned 32-bit maximum, store the end at byte 1 of the record and write the record to the stream. The only real difference is where the end comes from: SaveToStream keeps a running offset, while WriteCurrentRowRecord adds the record size to recordOffset. A later change to the limit or to the position of the end field would have to be made in both, and missing one would make the two ways of saving produce different forms.

The tempting shortcut is to have SaveToStream call WriteCurrentRowRecord, but that function encodes the row at current_, so the loop would have to move the cursor. A throw halfway through would then leave the cursor on a different row than it does now. I prefer a small file-local function, WriteEncodedRow, which takes the encoded record and its end. Each caller keeps its own row selection and offset arithmetic, and the class declaration does not change. The record is passed by non-const reference because the end is stored into it before writing.

The order of the steps matters: the range check has to come before both the store and the write, so an oversized record still leaves the stream without any of its bytes. For a 15-byte record at recordOffset 85, the present code stores 100 and returns 15, and the new code does the same. At recordOffset 4294967290 the end would be 4294967305, and both versions throw before writing. An end of exactly 4294967295 is still accepted, because the comparison remains a strict greater-than.

A test should save one table through SaveToStream and again record by record, then compare the bytes, with text and blob values among the rows. The limit is cheap to pin down through WriteCurrentRowRecord, since a test can pass a large recordOffset without building a huge table. It should check the message and that the stream has not grown. With the check shared, that test also covers the row limit SaveToStream applies.

@@ -67,6 +67,15 @@
 // so a damaged length never turns into a huge allocation.
 void CheckAvailable(TStream& stream, int64_t count) {
   if (count > stream.Size() - stream.Position()) throw Exception("Stream read error");
+}
+
+// Stores rowEnd, counted from the form's base, in the 4 bytes after the record's marker and writes
+// the record. An end past the 32-bit range throws before anything is written.
+void WriteEncodedRow(TStream& stream, std::string& record, int64_t rowEnd) {
+  if (rowEnd > std::numeric_limits<uint32_t>::max())
+    throw Exception("The table is too large for its stream form");
+  StoreLE(record.data() + 1, static_cast<uint32_t>(rowEnd));
+  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
 }
 
 // Writes a 32-bit value at an absolute position and returns to where writing left off, so a head
@@ -910,12 +919,7 @@
                                        const std::vector<int>& types, std::string& record) {
   if (IsEmpty()) throw Exception("The table has no current row to write");
   EncodeRow(rows_.Row(current_), types, record);
-  const int64_t end = recordOffset + static_cast<int64_t>(record.size());
-  if (end > std::numeric_limits<uint32_t>::max())
-    throw Exception("The table is too large for its stream form");
-  const uint32_t rowEnd = static_cast<uint32_t>(end);
-  StoreLE(record.data() + 1, rowEnd);
-  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+  WriteEncodedRow(stream, record, recordOffset + static_cast<int64_t>(record.size()));
   return static_cast<int64_t>(record.size());
 }
 
@@ -933,11 +937,7 @@
   for (int r = 0; r < rows_.Count(); ++r) {
     EncodeRow(rows_.Row(r), types, record);
     offset += static_cast<int64_t>(record.size());
-    if (offset > std::numeric_limits<uint32_t>::max())
-      throw Exception("The table is too large for its stream form");
-    const uint32_t rowEnd = static_cast<uint32_t>(offset);
-    StoreLE(record.data() + 1, rowEnd);
-    stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    WriteEncodedRow(stream, record, offset);
   }
   // PatchU32 returns to the position after the last row, so the stream is left at the end of the
   // form.
